The selection tests send alerts that all carry the same text, so they check row numbers but not which messages are selected. A list that put a new alert in the wrong place, or deleted the wrong alerts, could still pass. The tests should tell the alerts apart and check that the selection, the focused row and the rows left after a delete belong to the right messages. They should also cover a user who takes single rows out of the selection or adds them, and a burst into a shown window while the user's selection has gaps.

The helper `Alert` builds each message with `MakeAlert("sel", "x")`, so every row in the list looks the same. The checks in the first test compare `SelectedRows(list)` with vectors of row numbers. The name of that test promises that the selection moves down with its rows, but row numbers alone cannot show that the selected rows still hold the same messages. They only show that the right positions are highlighted.

Take the step where four alerts are in the list, the user selects row 2, and one more alert arrives. The present check expects rows 0 and 3. If the list wrongly appended the new alert at the bottom while the selection was still shifted by one, the selected rows would still be 0 and 3 and the check would pass. With the alerts numbered "1" to "5" in order of arrival, the correct list reads "5", "4", "3", "2", "1", so the selection must read "5", "2". The faulty list would read "4", "3", "2", "1", "5" and give "4", "1", which fails.

The delete step has the same weakness. Rows 0, 4 and 5 of six are selected, the delete command is sent, and only the item count of 3 is checked. Deleting any three rows satisfies that. With numbered alerts the selected messages are "6", "2" and "1", so the remaining contents must be "5", "4", "3". Comparing the whole list settles which rows went, and the next alert must then be the single selected message, "7".

I number the alerts inside `Alert` with a counter in the fixture, rather than passing texts at each call. The existing calls keep their form, bursts of 300 need no list of texts, and each test starts at "1" because the fixture object is new for each test. The base fixture already offers `Contents()`, which returns the alert list's contents from top to bottom, so a small helper can pick out the entries at the rows that `SelectedRows` reports. I keep the row number checks beside the new ones, because they state the shift directly and a failure in only one of the two tells more.

The user's changes in the first test all go through `SelectOnly`, which replaces the whole selection. A user can also change one row and leave the rest alone, and the category has to notice that as well. I cover this with `ListView_SetItemState` on single rows, a macro this file already uses for the focus. After four alerts, taking row 1 out leaves "4", "2", "1", and the next alert must give "5", "4", "2", "1", with "3" still unselected.

The harder variant keeps the number of selected rows equal. From "5", "4", "2", "1" I select row 2, which is "3", and take out row 0, which is "5". Four rows are selected before and after, so comparing counts would miss the change. The next alert must give "6", "4", "3", "2", "1". If the category relied on the rows it had selected itself, "5" would come back and "3" would be missing.

The burst check in the shown window has its own blind spot. All 303 rows are selected there, so `ListView_GetSelectedCount` says nothing about where an earlier selection ends up. I add a case where the user selects rows 1 and 3 of four alerts and then 50 more arrive. The selection must be "54" down to "5", followed by "3" and "1", while "4" and "2" stay out. `SelectOnly` focuses the last row it is given, so the focus starts on row 3 and must end on row 53, the same alert.

In the existing burst test the focus goes from row 1 to row 301. Of the first three alerts, row 1 is "2", and after 303 alerts row 301 is again "2", so one comparison ties the focused row to its message. I read these values right after the burst, before messages are pumped, because the comment's claim that the view has them at once is about that moment.

One C++ detail needs care when I build the expected vector for the burst. Calling `insert` with a braced pair of string literals could also be read as constructing one string from two pointers, so I use `push_back` for the last two entries. The helper uses `at`, so a selected row beyond the contents fails the test with an exception instead of reading out of range. `std::to_string` needs the `<string>` header, which I include directly. The work stays within the tests, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nuntio_host.h"
@@ -24,14 +25,26 @@
         ASSERT_TRUE(IsWindow(Init()));
         list = List(kAlertList);
     }
+    using Texts = std::vector<std::string>;
+
+    // The contents number the alerts in order of arrival, from "1", so that a
+    // message can be followed as its row moves down.
     void Alert(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            InboundMessage a = MakeInbound(0, MakeAlert("sel", "x"));
+            InboundMessage a = MakeInbound(0, MakeAlert("sel", std::to_string(++sent).c_str()));
             ASSERT_EQ(dll->SendToMsgCenter(0, &a), 1);
         }
     }
+    // The contents of the selected alerts, top to bottom.
+    Texts Selected() const {
+        const Texts contents = Contents();
+        Texts selected;
+        for (int row : SelectedRows(list)) selected.push_back(contents.at(static_cast<size_t>(row)));
+        return selected;
+    }
 
     HWND list = nullptr;
+    int sent = 0;
 };
 
 } // namespace
@@ -42,15 +55,34 @@
     SelectOnly(list, {2});
     Alert();
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Selected(), (Texts{"5", "2"}));
     SelectOnly(list, {3, 4}); // as many rows as the category selected, other ones
     Alert();
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 4, 5}));
+    EXPECT_EQ(Selected(), (Texts{"6", "2", "1"}));
     // Deleting the selection, then a new alert: only the new one.
     SendMessageA(center, WM_COMMAND, 24993, 0); // delete the selected
     EXPECT_EQ(ListView_GetItemCount(list), 3);
+    EXPECT_EQ(Contents(), (Texts{"5", "4", "3"}));
     SelectOnly(list, {});
     Alert();
     EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(Selected(), (Texts{"7"}));
+}
+
+// The user changes single rows and leaves the rest of the selection alone.
+TEST_F(SelectionTest, SingleRowsTheUserTakesOutOrAddsAreKept) {
+    Alert(4);
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (Texts{"4", "2", "1"}));
+    Alert();
+    EXPECT_EQ(Selected(), (Texts{"5", "4", "2", "1"}));
+    // One row in and one out: as many selected as before.
+    ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (Texts{"4", "3", "2", "1"}));
+    Alert();
+    EXPECT_EQ(Selected(), (Texts{"6", "4", "3", "2", "1"}));
 }
 
 // With the window shown, a burst of alerts reaches the view at once (rows,
@@ -66,6 +98,7 @@
     EXPECT_EQ(ListView_GetItemCount(list), 303);
     EXPECT_EQ(ListView_GetSelectedCount(list), 303u);
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 301);
+    EXPECT_EQ(Contents().at(301), "2"); // the alert that had the focus before
     Pump(100);
     EXPECT_TRUE(IsWindowVisible(list));
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
@@ -80,3 +113,20 @@
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &si));
     EXPECT_EQ(si.nMax, 307);
 }
+
+// A burst moves a selection with gaps as it is: the alerts the user left out
+// stay out, and the focus stays on its alert.
+TEST_F(SelectionTest, ABurstInAShownWindowKeepsTheGapsInTheUsersSelection) {
+    dll->ToggleMsgCenter();
+    Pump(50);
+    ASSERT_TRUE(IsWindowVisible(list));
+    Alert(4);
+    SelectOnly(list, {1, 3}); // "3" and "1", the focus on "1"
+    Alert(50);
+    Texts expected;
+    for (int n = 54; n > 4; --n) expected.push_back(std::to_string(n));
+    expected.push_back("3");
+    expected.push_back("1");
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 53);
+}
